Mouse input is misreported when a button other than the expected one is involved. A side button (back or forward) pressed on a control runs the mouse handlers with Button 0, although the events document only 1, 2 and 4. On an option button, a right or middle press reaches the control's own mouse handlers, although an option button is meant to have no MouseUp. If the click guard refuses a second button during a left press, the left release is lost and the option stays pressed, unchosen. Side buttons should run no handlers, and option buttons should respond to the left button alone.

The mouse events of the controls have a fixed contract: Button is 1 for left, 2 for right and 4 for middle, and a move gives the sum of those held. ButtonCode implements those three values and has a default branch that returns 0 for anything else. That default is reasonable for a mapping function, but nothing stops the 0 from reaching a handler.

Control::mousePressEvent asks only one question about a press, namely whether the window's ClickGuard takes clicks. If it does, or if there is no guard, the button's bit goes into m_takenButtons whatever button it is. MouseDown then runs with ButtonCode(event->button()). A mouse with a back button therefore produces a press that the contract has no value for.

Take a press of Qt::BackButton at pixel (10, 4), with no modifiers, no guard and 15 twips to the pixel. Under the present lines BackButton enters m_takenButtons and MouseDown is called as MouseDown(0, 0, 150, 60). Moves while that button is held pass the test on held, because held is BackButton and not empty, so MouseMove runs as well, probably with 0 again. The release then finds its bit set and goes on to the MouseUp part. A handler that compares Button with 1 and treats the rest as a right click would do the wrong thing.

The natural place to stop this is the press, because moves and the release already depend on m_takenButtons. If a side button is never taken, the move handler computes held from the remaining bits and returns early when there are none, and the release returns at its first test. No condition has to change in either of those two functions. Testing for a code of 0 before each Dispatch would also work, but it would repeat the rule three times and leave a meaningless bit in m_takenButtons.

For the same BackButton press, the new lines find that ButtonCode gives 0, clear the bit and return, so no handler runs. With left and back held together, only LeftButton is in m_takenButtons, so a move still reports left alone. The event stays accepted in every case, which matters: an ignored press would be offered to the parent widget, and the side button would merely turn up somewhere else.

The option button has a related problem in its inner QRadioButton. Button::mousePressEvent passes any press that the guard takes to Qt. Qt's abstract button handles the left button only and ignores the others, and an ignored mouse event propagates to the parent widget. The parent here is the OptionButton itself, which is a Control, so Control::mousePressEvent treats the right press as its own.

The result is that a right click on an option button can run MouseDown with 2 and later MouseUp with 2, while a left click runs neither. The control is documented as having no MouseUp at all, and ControlArray always installs a MouseUp on its elements that passes the index on. A set of option buttons with a MouseUp handler would thus hear about right and middle clicks but not left ones, which nobody would design on purpose.

The second fault in that class is m_refused. It is one bool, but every press overwrites it, whichever button went down. Suppose the left button goes down while TakesClicks() is true: m_refused is false and Qt's button is now down. If the guard then starts to refuse clicks and the right button goes down, m_refused becomes true, and the state of the left press is lost.

When the left button is released next, the present mouseReleaseEvent sees m_refused set, resets it to false and accepts the event without telling Qt. Qt's button never gets its release, so it goes on looking pressed, nextCheckState does not run, and the option is not chosen. The right release that follows is handed to Qt, which ignores it. This sequence needs a guard that changes its answer during a press, so it is probably rare, but the outcome is a click that visibly started and then vanished.

One way out is to keep a set of refused buttons, in the manner of m_takenButtons. That would repair the lost release, but right and middle presses would still propagate to the owner. Since Qt's button acts on the left button alone, I prefer to let only left presses and releases through and to accept the others in Button. A single bool is then enough, because it describes the left press and no other press can touch it.

In the sequence above, the new lines leave m_refused false when the right button goes down, whatever the guard says at that moment. The left release passes through to QRadioButton::mouseReleaseEvent and the option is chosen if the pointer is still over it. In the opposite order, with a refused left press followed by a right press that the guard would take, m_refused stays true until the left release, which is accepted and reset as it is today. The move handler can stay as it is, since it only reads m_refused.

Both classes need the same answer from the guard, and today each of them does its own dynamic_cast on window(). I put the question into one helper in the anonymous namespace, TakesPress, which checks the button's code first and the guard second. A top-level widget that is no ClickGuard still takes the presses of the three known buttons. In Control I also turn the combined condition around MouseDown into early returns, with the same order of effects: m_takenButtons is updated before the handler runs, so a handler that runs its own event loop finds the press recorded.

What callers notice is limited to the cases described. Left, right and middle presses on ordinary controls give the same calls and values as before. A right or middle button on an option button no longer runs MouseDown, MouseMove or MouseUp on it. I do not expect any window to depend on that, given the documented contract, although the handlers set on option buttons still have to be checked for it.

Tests should send a BackButton press, move and release to a control with all three handlers set and expect no calls, then a left press with BackButton also held and expect moves to report 1. For the option button, a right click should run neither MouseUp nor Click and should leave Value() unchanged. The mixed sequence needs a window whose guard can be switched: left down while it takes clicks, right down while it refuses, left up, and then Value() must be true and Click must have run once. The reverse order, with the left press refused, should leave the option unchosen.

@@ -2,9 +2,11 @@
  * Draws a window's controls and turns the mouse and key input they get into calls of the handlers
  * set on them. Positions and sizes are held in twips; ApplyGeometry turns them into the widget's
  * pixel rectangle and then calls GeometryChanged, where a control resizes its bitmap or inner
- * widget. A press is first put to the window's click guard, and later moves and the release count
+ * widget. The mouse handlers know the left, right and middle buttons; side buttons run none of
+ * them. A press is first put to the window's click guard, and later moves and the release count
  * only for buttons whose press was taken. Handlers run through Dispatch. The text box and the
- * option button wrap a Qt widget kept at their full size, while the others paint themselves.
+ * option button wrap a Qt widget kept at their full size, while the others paint themselves. The
+ * option button answers to the left button alone.
  */
 #include "platform/forms/controls.h"
 
@@ -47,6 +49,15 @@
     }
 }
 
+// Whether `button` going down on `widget` now starts a press. A button without a code never does,
+// as a handler could not be told which one it was. For the others the window's click guard
+// decides; a top-level widget that is no guard takes them all.
+bool TakesPress(const QWidget& widget, Qt::MouseButton button) {
+    if (ButtonCode(button) == 0) return false;
+    const auto* guard = dynamic_cast<const ClickGuard*>(widget.window());
+    return !guard || guard->TakesClicks();
+}
+
 } // namespace
 
 // Adds up one bit per key: Shift 1, Control 2, Alt 4, so Shift with Alt gives 5. Other modifiers
@@ -123,29 +134,31 @@
 }
 
 void Control::mousePressEvent(QMouseEvent* event) {
-    // Accepted even when the guard refuses the press, so that Qt does not offer it to the parent
+    // Accepted even when the press is not taken, so that Qt does not offer it to the parent
     // widget.
     event->accept();
-    const auto* guard = dynamic_cast<const ClickGuard*>(window());
-    // The guard's answer is kept per button until the release: a refused press stays without moves
-    // and release even if the window takes clicks again by then. A refusal also clears a bit left
-    // by an earlier press that got no release.
-    if (!guard || guard->TakesClicks())
-        m_takenButtons |= event->button();
-    else
+    // The answer is kept per button until the release: a refused press stays without moves and
+    // release even if the window takes clicks again by then. A refusal also clears a bit left by
+    // an earlier press that got no release.
+    if (!TakesPress(*this, event->button())) {
         m_takenButtons &= ~event->button();
-    if (MouseDown && (m_takenButtons & event->button())) {
-        const int16_t button = ButtonCode(event->button());
-        const int16_t shift = ShiftState(event->modifiers());
-        const QPointF at = event->position();
-        Dispatch([&] { MouseDown(button, shift, ToTwipsX(at.x()), ToTwipsY(at.y())); });
-    }
+        return;
+    }
+    // Noted before the handler runs, so a handler that runs its own event loop finds the press
+    // recorded.
+    m_takenButtons |= event->button();
+    if (!MouseDown) return;
+    const int16_t button = ButtonCode(event->button());
+    const int16_t shift = ShiftState(event->modifiers());
+    const QPointF at = event->position();
+    Dispatch([&] { MouseDown(button, shift, ToTwipsX(at.x()), ToTwipsY(at.y())); });
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // Only buttons that are down now and whose press was taken count: with left taken, right
-    // refused and both held, the handler gets 1.
+    // refused and both held, the handler gets 1. A side button is never taken, so holding one
+    // alone gives no call.
     const Qt::MouseButtons held = event->buttons() & m_takenButtons;
     if (!MouseMove || !held) return;
     const int16_t buttons = ButtonsCode(held);
@@ -173,6 +186,7 @@
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The release of a refused press ends here, and so does that of a side button.
     if (!(m_takenButtons & event->button())) return;
     // Cleared before the handlers run, so a handler that runs its own event loop finds this press
     // already finished.
@@ -492,7 +506,8 @@
 // The system's radio button, under the window's click guard, choosing at
 // once on its access key (Qt's own button waits a tenth of a second),
 // staying chosen when clicked again, and taking a click anywhere on the
-// control, as a Windows option button does.
+// control, as a Windows option button does. It answers to the left mouse
+// button alone; presses and releases of the others end here.
 class OptionButton::Button : public QRadioButton {
   public:
     explicit Button(OptionButton& owner) : QRadioButton(&owner), m_owner(owner) {
@@ -518,11 +533,17 @@
         setChecked(true);
     }
 
+    // Qt's button ignores every mouse button but the left one, and an ignored press goes on to the
+    // parent, here the option button, which would run its mouse handlers for it. So the others are
+    // accepted without being passed on, and m_refused keeps what it says about the left press.
     void mousePressEvent(QMouseEvent* event) override {
-        const auto* guard = dynamic_cast<const ClickGuard*>(window());
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         // Remembered so that the moves and the release of a refused press are kept from Qt's
         // button too.
-        m_refused = guard && !guard->TakesClicks();
+        m_refused = !TakesPress(*this, event->button());
         if (m_refused)
             event->accept();
         else
@@ -535,12 +556,11 @@
             QRadioButton::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (m_refused) {
-            m_refused = false;
+        // Another button's release must not reset m_refused, as the left one may still be down.
+        if (event->button() == Qt::LeftButton && !std::exchange(m_refused, false))
+            QRadioButton::mouseReleaseEvent(event);
+        else
             event->accept();
-        } else {
-            QRadioButton::mouseReleaseEvent(event);
-        }
     }
 
     bool event(QEvent* event) override {
@@ -558,7 +578,7 @@
   private:
     OptionButton& m_owner;
     bool m_becameChosen = false;
-    bool m_refused = false; // the press came while the window took no clicks
+    bool m_refused = false; // the left press came while the window took no clicks
 };
 
 OptionButton::OptionButton(QWidget* parent) : Control(parent), m_button(new Button(*this)) {
